When a configuration text does not fit, the check looks for a single count whose other row number would make it fit. Two outcomes of that search are lost. If a second row number fits as well, or if the text has more than 300 lines and is therefore not searched, the report reads as if no count could explain the problem. The report should state either outcome just above the summary, and in the ambiguous case it should name two row numbers that fit and their lines. These remarks are not findings: the number of findings, `isOdd` and the summary must stay as they are.

`findChange` returns a `std::optional<ConfigChange>`, and an empty result stands for four different situations. The text already fits, the text is too long to search, the search ran and found nothing, or the search found a second row number that fits and gave up. The constructor only asks whether there is a change, so it treats all four alike and adds nothing to the report.

For a text that fits, silence is right, and for a search without a hit it is acceptable, because there is nothing to point at. The other two cases mislead. For a long text, the author may conclude that the counts have been ruled out when none has been tried. For an ambiguous text, the function has two concrete candidates in hand at the moment it returns `std::nullopt`, and it throws both away. Those candidates are what an author would want to look at first.

The cause is the return type, so I start there. A small `ChangeSearch` struct carries the optional change and a `note`, which stays empty unless the search itself is the reason that no change is named. I prefer this to recomputing the reason in the constructor. The constructor could repeat the comparison with `kMostLinesToSearch`, but it has no way to learn about the ambiguity without running the search again.

Marking both candidates as findings on their own lines would be simpler, but I decide against it. A finding says that something on that line may not be what the author means, and with two candidates at least one of them is probably innocent. It would also raise `reading.findingCount()`, which feeds the summary and `isOdd`. The tests compare `isOdd` with whether a text has expected findings, so a remark about the search should stay out of that number. The note therefore goes straight into `report` and never into a `findings` vector.

The place and the mark follow from that. The note comes after the findings about the whole text and before the summary, so the summary remains the last line, as the header of `ConfigCheck` promises. It uses the same indentation as a finding but "?" instead of "!", because "!" is documented as the mark for what the author may not have meant. Anything that picks out findings by "!" then passes over the note.

Take a text whose reading does not fit and has 301 lines. Under the present lines, 301 is greater than 300, `findChange` returns an empty optional, and the report shows only what `readConfig` found. Under the new lines the same comparison holds and still no count is tried, but the report also has the line "? no count was tried, since the text has more than 300 lines". With exactly 300 lines the search runs, as it does today.

For the ambiguous case, suppose that the first count stands on line 5 and fits with 2 rows, and that the second count stands on line 8 and fits with 0 rows. Today `change` holds the first candidate when the second one turns up, and the result is `std::nullopt`. The new code writes "the wrong count is not clear: the rest of the text fits with 2 on line 5 and also with 0 on line 8", then resets the change, so neither line gets a finding. The wording also holds when both row numbers belong to the same count, because it then names the same line twice with different numbers. The search still stops at the second hit, so there may be further candidates. The sentence says "and also with", which does not claim that the two are the only ones.

The line named in the note has to be the number that the report prints, not the index into `reading.lines`. `described` therefore goes from the change to its count, from there to the `ConfigLine`, and takes its `number`. The two checks at the top of `findChange` also have to be separated, since a text that fits must produce no note even when it is longer than the limit.

A test should pin down the long text that does not fit, the long text that does, and an ambiguous text with both row numbers and line numbers in the note. It should also check that `isOdd` and the summary are the same as without the note. A text with a single fitting row number should keep its finding with the present wording and get no "?" line. I still have to check that every text that does not fit gets at least one finding from `readConfig`. That is probably so, and otherwise a note could stand above "nothing odd".

@@ -2,7 +2,8 @@
  * Builds a report of how readConfig reads a text, one line for each config line with its findings
  * below it, then a summary. Before the report is written, findChange looks for a single count
  * whose other row number would let the rest of the text fit, and adds that as a finding on the
- * count's line. isOdd is set when there is any finding.
+ * count's line. When a second row number fits too, or the text is too long to search, a note above
+ * the summary says so. isOdd is set when there is any finding; a note is none.
  */
 #include "agent/ConfigCheck.h"
 
@@ -18,13 +19,30 @@
 // The search reads the text once for each count that may have been meant.
 constexpr std::size_t kMostLinesToSearch = 300;
 
+/// What the search for a wrong count comes to.
+struct ChangeSearch {
+    std::optional<ConfigChange> change;
+    std::string note;  // Why no change is named, when that is due to the search and not the text.
+};
+
+/// A change as a note names it: the row number, and the line in the file where the count stands.
+std::string described(const ConfigReading& reading, const ConfigChange& change) {
+    const ConfigLine& line = reading.lines[reading.counts[change.count].line];
+    return std::to_string(change.rows) + " on line " + std::to_string(line.number);
+}
+
 /// The one count that, with another value, would make the rest of the text fit. None when several
-/// would do: then any of them may be wrong.
-std::optional<ConfigChange> findChange(const std::string& text, const ConfigReading& reading) {
-    std::optional<ConfigChange> change;
-    // No search when the text already fits, or when it has more than 300 lines, because each try
-    // reads the whole text again.
-    if (reading.doesFit || reading.lines.size() > kMostLinesToSearch) return change;
+/// would do: then any of them may be wrong, and the note names the first two.
+ChangeSearch findChange(const std::string& text, const ConfigReading& reading) {
+    ChangeSearch search;
+    if (reading.doesFit) return search;
+    // No search when the text has more than 300 lines, because each try reads the whole text
+    // again.
+    if (reading.lines.size() > kMostLinesToSearch) {
+        search.note = "no count was tried, since the text has more than " +
+                      std::to_string(kMostLinesToSearch) + " lines";
+        return search;
+    }
     for (std::size_t i = 0; i < reading.counts.size(); ++i) {
         const ConfigCount& count = reading.counts[i];
         if (!count.isNumber) continue;
@@ -39,15 +57,26 @@
             if (rows == count.rows || !readConfig(text, tried).doesFit) continue;
             // A second row number that fits, from this count or any other, makes the answer
             // ambiguous, so there is none.
-            if (change) return std::nullopt;
-            change = tried;
+            if (search.change) {
+                search.note = "the wrong count is not clear: the rest of the text fits with " +
+                              described(reading, *search.change) + " and also with " +
+                              described(reading, tried);
+                search.change.reset();
+                return search;
+            }
+            search.change = tried;
         }
     }
-    return change;
+    return search;
 }
 
 std::string counted(std::size_t number, const char* what) {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+/// A remark on the check itself. Its mark differs from that of a finding, as it does not count.
+std::string noted(const std::string& note) {
+    return "       ? " + note + "\n";
 }
 
 std::string marked(const std::string& finding) {
@@ -58,9 +87,10 @@
 
 ConfigCheck::ConfigCheck(const std::string& text) {
     ConfigReading reading = readConfig(text);
-    if (const auto change = findChange(text, reading)) {
-        reading.lines[reading.counts[change->count].line].findings.push_back(
-            "does not match its rows: with " + std::to_string(change->rows) +
+    const ChangeSearch search = findChange(text, reading);
+    if (search.change) {
+        reading.lines[reading.counts[search.change->count].line].findings.push_back(
+            "does not match its rows: with " + std::to_string(search.change->rows) +
             " the rest of the text would fit");
     }
     for (const ConfigLine& line : reading.lines) {
@@ -71,6 +101,7 @@
         for (const std::string& finding : line.findings) report += marked(finding);
     }
     for (const std::string& finding : reading.findings) report += marked(finding);
+    if (!search.note.empty()) report += noted(search.note);
     const std::size_t findings = reading.findingCount();
     // Findings on lines and findings on the whole text both count, by findingCount.
     isOdd = findings > 0;
